A format made of zeros, as in "{0:00}", only works on integers today. There is no way to ask for a fixed number of decimals: "{0:0.00}" with 83.5 gives "83.5", so columns of prices or times do not line up.

Formats such as "0.00" or "00.0" should write a number with exactly that many decimals, rounded where needed, and with at least that many digits before the point. Integers should gain zero decimals, and a number that rounds to zero should have no minus sign. Zero-only formats, other formats and non-numeric texts should behave as they do now.

ApplyFormat has a single gate: if formatText is not a run of zeros, or the value is not integer text, the value comes back as it is. A format with a point in it, such as "0.00", fails the IsAllZeros test, so it is silently ignored. A value with a fraction fails the second test, so no format affects it at all.

This matters because Format in the header accepts floats and doubles and converts them through FloatToText and DoubleToText, which write as many significant digits as the value needs. A caller who prints 83.5 and 83.25 therefore gets texts with different numbers of decimals and has no option in the pattern to even them out. The caller would have to round and pad each number before passing it, which defeats the purpose of having a format part in the placeholder.

The natural extension is to let the run of zeros contain one point. The zeros before the point keep their present meaning, a minimum count of digits, and the zeros after it give the exact count of decimals. I want both sides to be non-empty runs, so "0.", ".00" and "0.0.0" are not recognised and leave the value alone, like any other unknown format. A small struct can hold the two counts, so that ApplyFormat does not have to search the format text itself.

The arguments arrive already converted to text, so the number has to be recovered from that text. One option is to round the decimal digits in the string by hand. That needs carry handling for cases like "9.99" and also has to expand exponents, because the header says FloatToText writes 1e7 as "1e+07". TextToDouble is already declared for reading exactly this kind of text whatever the locale, and std::to_chars with std::chars_format::fixed writes the result whatever the locale too. Together they cover exponents and carries without any digit arithmetic of my own, so I prefer them.

Integers should not take that route. A double cannot represent every 64-bit integer, so a large id formatted with "0.00" could come out with altered digits. For integer text it is enough to append a point and the requested number of zeros, which is exact at any length. When the format has no point, integer text passes through untouched to the padding step, and non-integer text is refused, so "{0:00}" with 3.7 still gives "3.7".

With 83.5 and "0.00", the present code returns "83.5" because "0.00" is not all zeros. Under the new rule the format has one digit before the point and two after it, to_chars produces "83.50", and the minimum width of four characters is already met, so the result is "83.50". With the integer -5 and "00.0", today's result is "-5". The new one starts as "-5.0", sets the sign aside, pads "5.0" to the width of four as "05.0", and returns "-05.0".

The sign needs one more rule. A value of -0.001 with "0.00" comes out of to_chars as "-0.00", which looks wrong on a screen and clashes with FloatToText, which writes negative zero as "0". So when the format has decimals and the rounded digits are all zeros, the sign is dropped. I restrict this to formats with decimals, because the text "-0" with "000" gives "-000" at present and zero-only formats should keep their results.

The buffer for to_chars must hold the longest fixed form. A finite double has at most 309 digits before the point, and a sign and the point add two more characters, so 320 characters plus the number of decimals is always enough. Rounding follows the double that the text reads as: "2.675" with "0.00" gives "2.67", since the nearest double lies slightly below 2.675. That is the usual behaviour of fixed formatting in the standard library, and I accept it rather than inventing a separate rounding rule.

Callers who already pass a format like "0.00" will see a difference, since it is ignored today; that difference is the purpose of the change. It also applies to string arguments that spell a number, just as "00" already pads a string that spells an integer. The comments on ApplyFormat and at the top of the file say that only zeros are added, so they have to mention decimals as well. The header's comment on "{0:00}" remains true and can mention the new form separately.

Tests should pin down 83.5 giving "83.50", an integer gaining zero decimals, 9.999 carrying to "10.00", 1e7 written out as "10000000.00" and -0.001 giving "0.00". They should also check that "-5" with "000" is still "-005", that "0." leaves its value unchanged, and that a word passed with "0.00" comes out as it went in. A placeholder with both a width and decimals is worth one case too, because the spaces must be counted against the formatted text.

@@ -1,11 +1,13 @@
 /*
  * Fills numbered placeholders in a pattern with texts that are already converted. FormatList walks
  * the pattern once from left to right; at an opening brace ParsePlaceholder reads the index,
- * alignment and format, then ApplyFormat adds zeros and ApplyAlignment adds spaces, in that order.
+ * alignment and format, then ApplyFormat adds zeros or rounds to a fixed number of decimals and
+ * ApplyAlignment adds spaces, in that order.
  * Inserted text is not scanned again, so braces inside an argument come out unchanged.
  */
 #include "core/Format.h"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 
@@ -18,6 +20,12 @@
     int alignment = 0;            // > 0 right-aligns, < 0 left-aligns to that width
     std::string_view formatText;  // after ':'
     std::size_t length = 0;       // characters of the pattern it spans, braces included
+};
+
+// A format such as "000" or "00.00".
+struct NumberFormat {
+    std::size_t wholeDigits = 0;  // least number of digits before the point
+    std::size_t decimals = 0;     // exact number after it, 0 when the format has no point
 };
 
 bool IsDigit(char c)
@@ -101,22 +109,61 @@
     return true;
 }
 
+// The number that value spells, written with exactly `decimals` digits after the point. None for
+// texts that are not numbers and, when no decimals are asked for, for numbers that are not integers.
+std::optional<std::string> ToFixedText(const std::string& value, std::size_t decimals)
+{
+    // Integers stay text, since a double cannot hold every 64-bit value.
+    if (IsIntegerText(value)) {
+        return decimals == 0 ? value : value + "." + std::string(decimals, '0');
+    }
+    const auto number = Utilities::TextToDouble(value);
+    if (!number || decimals == 0) {
+        return std::nullopt;
+    }
+    // A finite double has at most 309 digits before the point, so this always has room for them,
+    // the sign and the point.
+    std::string text(decimals + 320, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), *number,
+                                      std::chars_format::fixed, static_cast<int>(decimals));
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
 bool IsAllZeros(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Formats other than a run of zeros, and values that are not integers, leave the value unchanged.
-// The sign is set aside while padding, so the zeros count digits only: "-5" with "000" becomes
-// "-005".
+// Reads a run of zeros, optionally followed by a point and a second run. None for anything else.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (!IsAllZeros(whole) || (hasPoint && !IsAllZeros(fraction))) {
+        return std::nullopt;
+    }
+    return NumberFormat{whole.size(), fraction.size()};
+}
+
+// "000" pads integers and "0.00" writes any number with that many decimals. Other formats, and
+// values that the format does not suit, leave the value unchanged. The sign is set aside while
+// padding, so the zeros count digits only: "-5" with "000" becomes "-005".
 std::string ApplyFormat(const std::string& value, std::string_view formatText)
 {
-    if (!IsAllZeros(formatText) || !IsIntegerText(value)) {
+    const auto format = ParseNumberFormat(formatText);
+    const auto fixed = format ? ToFixedText(value, format->decimals) : std::nullopt;
+    if (!fixed) {
         return value;
     }
-    const bool negative = value[0] == '-';
-    const std::string digits = negative ? value.substr(1) : value;
-    std::string padded = digits;
+    const bool hasSign = (*fixed)[0] == '-';
+    std::string padded = hasSign ? fixed->substr(1) : *fixed;
+    // With decimals, a value rounded to zero loses its sign: "-0.001" with "0.00" is "0.00".
+    const bool negative = hasSign && (format->decimals == 0 ||
+                                      padded.find_first_not_of("0.") != std::string::npos);
+    // The format text is as long as the shortest result without a sign, point included.
     if (padded.size() < formatText.size()) {
         padded.insert(0, formatText.size() - padded.size(), '0');
     }
